The crash test checks the files only as the next workstation finds them after another was killed during a rename. It does not cover a workstation that already has the files open and has read records when the other one dies, although that is ordinary in a shared folder. Please cover it for the same moments of the crash. Without reopening anything, the surviving workstation must see all of the rename or none of it and find the other client's cases untouched. It may save over the client it read earlier only if the rename is gone, and it must then be able to rename the client itself.

The header comment states the scope of the test: after the kill the files must be sound, hold all of the change or none of it, and the next workstation must be able to work on them. The next workstation is one that starts afterwards. Several workstations share a folder, so when one of them is killed there is usually another with the files already open. That second situation is not covered.

The two situations differ in what the surviving connection brings with it. A new connection opens the files and has no earlier state. One that is already at work has its files attached, probably has pages cached, and holds records with the version it read. If an unfinished change has to be rolled back, the rollback must happen on that connection's next read, and its older view must not mix with what the dead process wrote.

I therefore want a second test that runs through the same moments. Each row of the data function already gives the moment, the line the worker prints there and whether the change survives, and none of that depends on who looks at the files afterwards. The new data slot can call `killedWorkstationLeavesAllOrNothing_data()` directly, so the server run also keeps its shorter list without a second copy of that decision.

Adding a surviving connection to the existing test would be the smaller step, but I decide against it. Whichever connection reads first settles the files, so a survivor in the same test would repair them before the new workstation opened them, or the other way round. One of the two situations would then no longer be tested. Each needs its own folder and its own crash.

The two tests do share steps: starting the worker, reading its signal and killing it, then counting clients and cases, then renaming the client once more. I move these into `killWhileRenaming`, `checkAllOrNothing` and `renameAgain` with their assertions unchanged. What is left on disk remains the concern of the existing test, because its comparisons of journals and raw file bytes say nothing about a living connection.

A failing `QVERIFY` inside a helper returns only from that helper. If the worker never reached its moment, the caller would carry on and report misleading failures further down. After the kill and after the counts I therefore check `QTest::currentTestFailed()` and return, in both tests. The existing test does the same after the rename, before it looks at the leftovers. That preserves the present behaviour, where the first failed assertion ends the test.

In the new test the survivor opens every file first and calls `checkAllOrNothing(database, false)`. This is more than a check of the preparation, because it makes the connection really read both files in their old state before the worker starts. It then keeps three sets of rows: the client, the client's cases and the other client's cases. After the kill, its first action is an ordinary read on the same `Database` object.

Take the row `first-file-written`, where `changeSurvives` is false. The expected counts are 1 client and 25 cases under `OLDNM`, none under `NEWNM`, and 5 cases under `OTHER`. The existing test already expects these numbers from a connection made after the crash. Under the new test, the connection that had read `OLDNM` beforehand must arrive at the same numbers, although one file on disk already holds the new name at that moment.

For `super-journal-deleted`, `changeSurvives` is true and the counts turn round: 0 clients and 0 cases under `OLDNM`, 1 client and 25 cases under `NEWNM`, and still 5 under `OTHER`. A survivor that kept answering from an old view would report 1 and 25 under `OLDNM` and fail at once. A survivor that refreshed only one of the two files would fail on the other file's count.

Counts alone cannot show that a rolled-back record is really the earlier one. `readWithKey` therefore returns the stored rows, memos included, and `sameRows` compares identity, version and values. When the rename is gone, the client and its cases must equal what was read before. The other client's cases must be equal in both outcomes, because the rename never concerns them. `countWithKey` now uses the same walk and still answers -1 when the walk fails.

The version matters because the store's watch depends on it: `update` writes only where the version is still the one read, and otherwise answers `ChangedByOther`. The survivor tries to save a telephone number using the row identity and version from before the crash. With the rename rolled back, this must succeed and the number must read back as `12345`. With the rename committed, it must be refused, and the telephone field under the new name must stay empty.

I make that attempt through the store rather than through `RecordFileOf`. A refused update in the record layer may show a message, and the test would then depend on that message's wording and buttons, which are not its subject. The update runs in a `store::Transaction` that names the client file, so it waits for the lock within the usual start time-out. That probably also helps on the server, where the dead connection's locks may last a moment longer. A refused update leaves the block without a commit and is rolled back.

Finally the survivor calls `renameAgain`, which fetches the client afresh, renames it through `FileRelations` and expects all 25 cases under the third name. This shows that no lock of the dead workstation stands in the way of a change spanning both files. The name was a literal used in two places, so I give it a constant beside the other names. Once both files have been written, the folder must hold no journals, as the existing test already demands for files.

One thing still has to be checked when this runs: the survivor must hold no lock while it is idle, or the worker could not reach its commit. The store describes its locking as limited to the files a change writes, so that is probably so. If it were not, `killWhileRenaming` would fail on the line read from the worker and print the worker's diagnostics, which would point straight at the cause.

@@ -1,6 +1,7 @@
 // A workstation is killed while a change spanning two files (a client's new short name, carried
 // into its cases) is in flight. Afterwards the files must be sound and hold all of the change
-// or none of it, and the next workstation must be able to work on them.
+// or none of it, and the next workstation must be able to work on them. So must a workstation
+// that had the files open, and records read, when the other one was killed.
 
 #include "WorkerProcess.h"
 
@@ -12,6 +13,7 @@
 #include "framework/FileRelations.h"
 #include "framework/RecordFile.h"
 #include "store/Database.h"
+#include "store/Transaction.h"
 #include "support/FolderContents.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestLocation.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vellum;
 using vellum::test::ScriptedMessages;
@@ -33,6 +37,7 @@
 const QString OldName = u"OLDNM"_s;
 const QString NewName = u"NEWNM"_s;
 const QString OtherName = u"OTHER"_s;
+const QString ThirdName = u"THIRD"_s; // given by a living workstation after the crash
 constexpr int CasesOfClient = 25;
 constexpr int CasesOfOther = 5;
 
@@ -111,14 +116,71 @@
     QVERIFY(test::folderContents(folder) == before);
 }
 
-std::int64_t countWithKey(store::Database &database, const store::TableDefinition &table, int key, const QString &value)
+// The records under one key value, in key order and with their memos; false when the walk fails.
+bool readWithKey(store::Database &database, const store::TableDefinition &table, int key, const QString &value,
+                 std::vector<store::StoredRow> *rows)
 {
     store::WalkRequest request;
     request.key = key;
     request.range = {value};
     request.limit = 1000;
+    request.withMemos = true;
+    return database.walk(table, request, rows).ok();
+}
+
+std::int64_t countWithKey(store::Database &database, const store::TableDefinition &table, int key, const QString &value)
+{
     std::vector<store::StoredRow> rows;
-    return database.walk(table, request, &rows) ? std::int64_t(rows.size()) : -1;
+    return readWithKey(database, table, key, value, &rows) ? std::int64_t(rows.size()) : -1;
+}
+
+// The same records in the same versions, value by value.
+bool sameRows(const std::vector<store::StoredRow> &left, const std::vector<store::StoredRow> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const store::StoredRow &a, const store::StoredRow &b) {
+                          return a.rowId == b.rowId && a.version == b.version && a.values == b.values;
+                      });
+}
+
+// A workstation of its own starts to rename the client and is killed once it signals the moment.
+void killWhileRenaming(const QString &folder, const QString &moment, const QString &signal)
+{
+    WorkerProcess worker(moment);
+    QVERIFY(worker.start({u"rename"_s, folder, OldName, NewName, moment}));
+    const QString line = worker.readLine(60000);
+    QVERIFY2(line == signal, qPrintable(u"read \"%1\"; %2"_s.arg(line, worker.diagnostics())));
+    worker.kill();
+    QVERIFY(worker.waitForExit(10000));
+    QVERIFY(worker.crashed());
+}
+
+// The client and its cases all bear the new name, or all the old one.
+void checkAllOrNothing(store::Database &database, bool changeSurvives)
+{
+    const std::int64_t expectedOld = changeSurvives ? 0 : 1;
+    const std::int64_t expectedNew = changeSurvives ? 1 : 0;
+    QCOMPARE(countWithKey(database, ClientRecord::table(), ClientRecord::SNameKey, OldName), expectedOld);
+    QCOMPARE(countWithKey(database, ClientRecord::table(), ClientRecord::SNameKey, NewName), expectedNew);
+    QCOMPARE(countWithKey(database, CaseRecord::table(), CaseRecord::NameKey, OldName), expectedOld * CasesOfClient);
+    QCOMPARE(countWithKey(database, CaseRecord::table(), CaseRecord::NameKey, NewName), expectedNew * CasesOfClient);
+    QCOMPARE(countWithKey(database, CaseRecord::table(), CaseRecord::NameKey, OtherName), std::int64_t(CasesOfOther));
+}
+
+// No lock of the dead workstation is left: a living one renames the client again.
+void renameAgain(store::Database &database, bool changeSurvives)
+{
+    ScriptedMessages messages;
+    ErrorReporter errors(messages, [](int) {});
+    RecordFileOf<ClientRecord> clients(database, errors);
+    FileRelations relations(clients, caseFileRelations());
+    QCOMPARE(relations.open(), 0);
+    clients.record().SName = changeSurvives ? NewName : OldName;
+    QCOMPARE(clients.fetch(ClientRecord::SNameKey), 0);
+    clients.record().SName = ThirdName;
+    QCOMPARE(relations.update(false), 0);
+    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
+    QCOMPARE(countWithKey(database, CaseRecord::table(), CaseRecord::NameKey, ThirdName), std::int64_t(CasesOfClient));
 }
 
 } // namespace
@@ -129,6 +191,8 @@
 private Q_SLOTS:
     void killedWorkstationLeavesAllOrNothing_data();
     void killedWorkstationLeavesAllOrNothing();
+    void workstationAtWorkSeesAllOrNothing_data();
+    void workstationAtWorkSeesAllOrNothing();
 };
 
 void TestCrashInTransaction::killedWorkstationLeavesAllOrNothing_data()
@@ -145,6 +209,11 @@
         << u"first-file-written"_s << u"halted first-file-written"_s << false;
     QTest::newRow("during commit, journals not yet removed")
         << u"super-journal-deleted"_s << u"halted super-journal-deleted"_s << true;
+}
+
+void TestCrashInTransaction::workstationAtWorkSeesAllOrNothing_data()
+{
+    killedWorkstationLeavesAllOrNothing_data();
 }
 
 void TestCrashInTransaction::killedWorkstationLeavesAllOrNothing()
@@ -158,13 +227,9 @@
     const bool files = !temporary.onServer();
     QVERIFY(prepare(folder));
 
-    WorkerProcess worker(moment);
-    QVERIFY(worker.start({u"rename"_s, folder, OldName, NewName, moment}));
-    const QString line = worker.readLine(60000);
-    QVERIFY2(line == signal, qPrintable(u"read \"%1\"; %2"_s.arg(line, worker.diagnostics())));
-    worker.kill();
-    QVERIFY(worker.waitForExit(10000));
-    QVERIFY(worker.crashed());
+    killWhileRenaming(folder, moment, signal);
+    if (QTest::currentTestFailed())
+        return;
 
     // Make sure the kill came where intended: what the dead workstation left on disk.
     const QDir dir(folder);
@@ -207,30 +272,77 @@
         QString report;
         QVERIFY2(database.integrityCheck(*info.table, &report).ok(), qPrintable(report));
     }
-    const std::int64_t expectedOld = changeSurvives ? 0 : 1;
-    const std::int64_t expectedNew = changeSurvives ? 1 : 0;
-    QCOMPARE(countWithKey(database, ClientRecord::table(), ClientRecord::SNameKey, OldName), expectedOld);
-    QCOMPARE(countWithKey(database, ClientRecord::table(), ClientRecord::SNameKey, NewName), expectedNew);
-    QCOMPARE(countWithKey(database, CaseRecord::table(), CaseRecord::NameKey, OldName), expectedOld * CasesOfClient);
-    QCOMPARE(countWithKey(database, CaseRecord::table(), CaseRecord::NameKey, NewName), expectedNew * CasesOfClient);
-    QCOMPARE(countWithKey(database, CaseRecord::table(), CaseRecord::NameKey, OtherName), std::int64_t(CasesOfOther));
-    // No lock of the dead workstation is left: the next one renames the client again.
-    ScriptedMessages messages;
-    ErrorReporter errors(messages, [](int) {});
-    RecordFileOf<ClientRecord> clients(database, errors);
-    FileRelations relations(clients, caseFileRelations());
-    QCOMPARE(relations.open(), 0);
-    clients.record().SName = changeSurvives ? NewName : OldName;
-    QCOMPARE(clients.fetch(ClientRecord::SNameKey), 0);
-    clients.record().SName = u"THIRD"_s;
-    QCOMPARE(relations.update(false), 0);
-    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
-    QCOMPARE(countWithKey(database, CaseRecord::table(), CaseRecord::NameKey, u"THIRD"_s), std::int64_t(CasesOfClient));
+    checkAllOrNothing(database, changeSurvives);
+    if (QTest::currentTestFailed())
+        return;
+    renameAgain(database, changeSurvives);
+    if (QTest::currentTestFailed())
+        return;
     // Journals the dead workstation never synced are not hot and stay until the next write: now.
     QVERIFY2(!files || leftovers(folder).isEmpty(), qPrintable(leftovers(folder).join(u' ')));
     if (files && unfinished && !adminProgram().isEmpty())
         checkLeavesFolderAsItIs(folder, false);
 }
 
+void TestCrashInTransaction::workstationAtWorkSeesAllOrNothing()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, signal);
+    QFETCH(bool, changeSurvives);
+    test::TestLocation temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.path();
+    QVERIFY(prepare(folder));
+
+    // This workstation has the files open and has read from them before the other one starts.
+    store::Database database(folder);
+    for (const RecordFileInfo &info : allRecordFiles())
+        QVERIFY(database.open(*info.table, store::OpenMode::ReadWrite, false).ok());
+    checkAllOrNothing(database, false);
+    std::vector<store::StoredRow> clientBefore, casesBefore, othersBefore;
+    QVERIFY(readWithKey(database, ClientRecord::table(), ClientRecord::SNameKey, OldName, &clientBefore));
+    QVERIFY(readWithKey(database, CaseRecord::table(), CaseRecord::NameKey, OldName, &casesBefore));
+    QVERIFY(readWithKey(database, CaseRecord::table(), CaseRecord::NameKey, OtherName, &othersBefore));
+    QCOMPARE(int(clientBefore.size()), 1);
+
+    killWhileRenaming(folder, moment, signal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It reads on without opening anything anew. A change that is gone left no trace in the records.
+    checkAllOrNothing(database, changeSurvives);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = changeSurvives ? NewName : OldName;
+    std::vector<store::StoredRow> clientNow, casesNow, othersNow;
+    QVERIFY(readWithKey(database, ClientRecord::table(), ClientRecord::SNameKey, name, &clientNow));
+    QVERIFY(readWithKey(database, CaseRecord::table(), CaseRecord::NameKey, name, &casesNow));
+    QVERIFY(readWithKey(database, CaseRecord::table(), CaseRecord::NameKey, OtherName, &othersNow));
+    QCOMPARE(sameRows(clientNow, clientBefore), !changeSurvives);
+    QCOMPARE(sameRows(casesNow, casesBefore), !changeSurvives);
+    QVERIFY(sameRows(othersNow, othersBefore));
+
+    // The client as read before the crash may be written back only when the other's change is gone.
+    ClientRecord changed = client(OldName);
+    changed.Phone = u"12345"_s;
+    {
+        store::Transaction change(database, {&ClientRecord::table()});
+        QVERIFY2(change.started().ok(), qPrintable(change.started().errorText));
+        const store::StoreStatus updated = database.update(ClientRecord::table(), clientBefore.front().rowId,
+                                                           clientBefore.front().version, toRow(changed));
+        QVERIFY2(updated.code == (changeSurvives ? store::StoreCode::ChangedByOther : store::StoreCode::Ok),
+                 qPrintable(updated.errorText));
+        if (updated.ok())
+            QVERIFY(change.commit().ok());
+    }
+    std::vector<store::StoredRow> clientAfter;
+    QVERIFY(readWithKey(database, ClientRecord::table(), ClientRecord::SNameKey, name, &clientAfter));
+    QCOMPARE(int(clientAfter.size()), 1);
+    QCOMPARE(fromRow<ClientRecord>(clientAfter.front().values).Phone, changeSurvives ? QString() : changed.Phone);
+
+    renameAgain(database, changeSurvives);
+    QVERIFY2(temporary.onServer() || leftovers(folder).isEmpty(), qPrintable(leftovers(folder).join(u' ')));
+}
+
 QTEST_GUILESS_MAIN(TestCrashInTransaction)
 #include "TestCrashInTransaction.moc"
